When one of the platform tests fails, its message often leaves out what is needed to find the cause. A wrong number is reported without the text it was read from. A layout size that does not survive the trip to pixels is reported without the pixel value, and hides the sizes after it. A wrong window position shows one coordinate at most. These failures should state the input or intermediate value, each size that was lost, and the whole position. Every present check must stay, and the centring cases that check one coordinate should cover both.

These tests check the right things, but several of them say too little when they fail. Whoever reads a failed run has only the message and a line number, so the message should carry the values that lead to the cause. I am changing only what the tests report, plus two coordinates that are computed today and never compared.

The number test compares `int(platform::to_integer(text))` with `number`. On a mismatch, QCOMPARE prints the two integers and the two expressions, so the reader sees the word `text` but not its content. If `" 17 "` came back as 0, the message would say 0 against 17 and hint at the blanks only through the row name `blanks around`, although they are the likely cause. With the new check the same failure reads `" 17 " gives 0, not 17`. I put quotation marks around the text because blanks at either end would otherwise be invisible.

The round-trip test has two weaknesses. Its loops nest both conversions in one expression, so the pixel value between them is never reported. Suppose `px_to_units_x` returned 3734 for 817 px. Today the message gives 3734 and 3735, and does not itself say which of the two conversions is off. The new message is `width 3735 -> 817 px -> 3734`, and since 817 is the value that the check above the loop expects, the way back is clearly the wrong one.

The second weakness is that QCOMPARE returns from the test function at the first mismatch. If 3735 fails, the other five widths and all four heights are never tried. One lost size suggests a rounding slip, while ten lost sizes suggest a wrong factor, so the full set is useful evidence. I therefore collect a line for each size that does not come back, widths and heights in one list, and verify once at the end that the list is empty. The condition for each size is still exact equality, so the test is as strict as before.

I considered turning the sizes into data rows, as the number test does with its texts. That would also run every size, but it needs another slot, a column for the axis and ten rows for what are now two short lists. Collecting the failures keeps the lists as they are and puts all the lost sizes side by side in one message.

The centring test in layout units reuses the variable `at` for two cases, so a wrong x in either one is reported as `at.x` and only the expected value and the line number tell them apart. When x is wrong, y is not reported at all. For a position, the pair matters: x and y swapped is a different mistake from one bad coordinate. I want to compare the whole position at once, with the call and its arguments inside the compared expression, because QCOMPARE prints that expression.

For this I format a position as text and compare the texts. An equality operator and a `toString` overload for `window_position` would be the other way, but both would have to live in the `platform` namespace or in `QTest` just for this test program. A small local function returning a QString needs neither, and QCOMPARE already prints strings well. The text contains both 16-bit coordinates as decimal numbers, so two positions give the same text exactly when both coordinates are equal. For the search window on 8000 x 6000 units, the expected text is `x 2132, y 1934`.

Comparing whole positions also closes two small gaps. The case with a screen of 3000 x 6000 checks only x, which is -367, and its y should be half of 6000 - 2132, which is 1934. The case with 3000, 2000, 3001 and 2001 checks only y, and its x has the same difference of -1, so it is cut from -0.5 to 0 as well. Both values follow from the rule that `centred_in_units` documents, halving the difference and cutting toward zero. The case outside 16 bits already checks both coordinates, but it makes the same call twice, and one comparison with `x 32767, y -32768` is enough.

`centred_position` returns an optional, and there the weakness is in the failed reads. `QVERIFY(!...has_value())` can only say that the condition was false, not which position came back. If the formatting function takes an optional and returns `no position` for an empty one, the same comparison serves all three calls. A read with `rtn` 0 that wrongly gave a position would then show that position next to `no position`. A plain `window_position` converts to the optional implicitly, so one function covers both centring tests. It also checks for the empty case before it reads the coordinates, which makes the separate `QVERIFY(at.has_value())` unnecessary: an empty result for `rtn` 1 fails the comparison with `x 2132, y 1934`.

Nothing outside the tests has to change, and the names of the test functions stay as they are. To see the new messages, it is enough to alter one expected value at a time locally and read the output. In a passing run the tests report no more than they do now, because the new texts appear only when a check fails.

@@ -5,6 +5,18 @@
 #include "centring.h"
 #include "platform.h"
 #include "unexpected_dialogs.h"
+
+namespace {
+
+// A position as one text, so that a failed comparison shows both coordinates, or that there is none.
+QString position_text(const std::optional<platform::window_position>& position)
+{
+    if (!position)
+        return QStringLiteral("no position");
+    return QStringLiteral("x %1, y %2").arg(position->x).arg(position->y);
+}
+
+} // namespace
 
 class tst_platform : public QObject {
     Q_OBJECT
@@ -42,7 +54,10 @@
 {
     QFETCH(QString, text);
     QFETCH(int, number);
-    QCOMPARE(int(platform::to_integer(text)), number);
+    const int result = platform::to_integer(text);
+    // The quotation marks make blanks around the number visible.
+    QVERIFY2(result == number,
+             qPrintable(QStringLiteral("\"%1\" gives %2, not %3").arg(text).arg(result).arg(number)));
 }
 
 void tst_platform::dates_are_month_day_year()
@@ -57,10 +72,21 @@
     // 3735 x 2132 units is the search window: 817 x 533 px at 96 dpi.
     QCOMPARE(platform::units_to_px_x(3735), 817);
     QCOMPARE(platform::units_to_px_y(2132), 533);
-    for (int units : {3735, 3721, 1362, 411, 3378, 1143})
-        QCOMPARE(platform::px_to_units_x(platform::units_to_px_x(units)), units);
-    for (int units : {2132, 556, 108, 96})
-        QCOMPARE(platform::px_to_units_y(platform::units_to_px_y(units)), units);
+    // All sizes are tried before the test fails, so the message names each one that is lost.
+    QStringList lost;
+    for (int units : {3735, 3721, 1362, 411, 3378, 1143}) {
+        const int px = platform::units_to_px_x(units);
+        const int back = platform::px_to_units_x(px);
+        if (back != units)
+            lost << QStringLiteral("width %1 -> %2 px -> %3").arg(units).arg(px).arg(back);
+    }
+    for (int units : {2132, 556, 108, 96}) {
+        const int px = platform::units_to_px_y(units);
+        const int back = platform::px_to_units_y(px);
+        if (back != units)
+            lost << QStringLiteral("height %1 -> %2 px -> %3").arg(units).arg(px).arg(back);
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
 }
 
 void tst_platform::message_box_handler_is_restored()
@@ -76,29 +102,23 @@
 void tst_platform::centres_in_layout_units()
 {
     // The search window, 3735 x 2132, on a screen of 8000 x 6000 units: 2132.5 is cut to 2132.
-    platform::window_position at = platform::centred_in_units(8000, 6000, 3735, 2132);
-    QCOMPARE(at.x, 2132);
-    QCOMPARE(at.y, 1934);
+    QCOMPARE(position_text(platform::centred_in_units(8000, 6000, 3735, 2132)), QStringLiteral("x 2132, y 1934"));
     // Wider than the screen: -367.5 is cut toward zero, not down.
-    at = platform::centred_in_units(3000, 6000, 3735, 2132);
-    QCOMPARE(at.x, -367);
-    QCOMPARE(platform::centred_in_units(3000, 2000, 3001, 2001).y, 0); // -0.5 -> 0
+    QCOMPARE(position_text(platform::centred_in_units(3000, 6000, 3735, 2132)), QStringLiteral("x -367, y 1934"));
+    // -0.5 -> 0 both ways.
+    QCOMPARE(position_text(platform::centred_in_units(3000, 2000, 3001, 2001)), QStringLiteral("x 0, y 0"));
     // Outside 16 bits the position stops at the limit instead of wrapping to the other side.
-    QCOMPARE(platform::centred_in_units(100000, 0, 0, 100000).x, 32767);
-    QCOMPARE(platform::centred_in_units(100000, 0, 0, 100000).y, -32768);
+    QCOMPARE(position_text(platform::centred_in_units(100000, 0, 0, 100000)), QStringLiteral("x 32767, y -32768"));
 }
 
 void tst_platform::centring_reads_the_screen_in_pixels()
 {
     // 1750 x 1500 px are 8000 x 6000 units.
     const platform::environment screen{1750, 1500};
-    const std::optional<platform::window_position> at = platform::centred_position(1, screen, 3735, 2132);
-    QVERIFY(at.has_value());
-    QCOMPARE(at->x, 2132);
-    QCOMPARE(at->y, 1934);
+    QCOMPARE(position_text(platform::centred_position(1, screen, 3735, 2132)), QStringLiteral("x 2132, y 1934"));
     // A failed screen read gives no position: the window stays where it is.
-    QVERIFY(!platform::centred_position(-1, screen, 3735, 2132).has_value());
-    QVERIFY(!platform::centred_position(0, screen, 3735, 2132).has_value());
+    QCOMPARE(position_text(platform::centred_position(-1, screen, 3735, 2132)), QStringLiteral("no position"));
+    QCOMPARE(position_text(platform::centred_position(0, screen, 3735, 2132)), QStringLiteral("no position"));
 }
 
 TARVO_GUILESS_TEST_MAIN(tst_platform)
